In the dialogs that ask for several values, such as a black point and a white point, the dialog gives Up and Down no meaning of its own, although its fields stand in a column. After correcting one value, the user should be able to press Down to reach the field below, or Up for the one above, and type straight over the text found there, just as in the first field when the dialog opens. At either end of the column, in a dialog with a single field, and with a modifier held, these keys should behave as they do today.

The dialog builds one `wxTextCtrl` per prompt and stores each in `fields_` in prompt order. Once the layout is fitted, it focuses the first field and calls `SelectAll()` on it, so the first default can be typed over at once. That convenience is given only to `fields_.front()`. The visible handler on a field validates and calls `EndDialog(wxID_OK)`, and nothing in the dialog code assigns a role to Up or Down, so their effect is whatever the platform's text control makes of them.

That matters most for the callers with several prompts. The stage asks for X, Y and Z in one dialog, and the image canvas asks for Blackpoint and Whitepoint. The fields are stacked vertically, so the arrow keys are the obvious way to step through them, and a single-line field has no second line for Up or Down to reach.

I handle `wxEVT_KEY_DOWN` on each field, because the move depends on which field has the keyboard. The loop index `i` is also the field's position in `fields_`, so the handler can capture `i` and `this` and needs no search for the focused control. When the handler runs, the vector is complete, so comparing `i + 1` with `fields_.size()` is sound even though the binding is made while the vector is still growing.

A handler for the whole dialog would be the alternative, but it would have to find the focused window and look it up among the fields, and it could also take arrow keys meant for the two buttons. Calling the toolkit's own navigation is another option. It follows the tab order, however, so from the last field it could go on to a button, and it would not guarantee that the text is selected. Direct indexing keeps the behaviour tied to the prompts.

The key decision goes into a small function that turns an event into -1, 1 or 0. It accepts the numeric keypad's arrows as well, since these dialogs are mostly for numbers and the hand is probably on the keypad. Any modifier gives 0, so combinations such as Shift+Down stay with the control, where a platform may use them for selecting text.

The ends of the column need a choice between wrapping and stopping. I stop, because wrapping in a dialog with one field would merely reselect the text the user is typing. When there is no neighbour, the handler calls `event.Skip()`, and so does every unrelated key, including letters, digits, Tab and Escape. Skipping is essential: a key-down handler that forgets it would stop ordinary typing. When a neighbour exists, the event is not skipped, so the native control does not act on the same key a second time.

Take the prompts X, Y and Z with the defaults "0", "0" and "5". Today, Down pressed in X goes to the native control without the dialog doing anything. With the handler, `i` is 0, the step is 1 and 1 is less than 3, so Y gets the focus with its "0" selected, and typing 12 leaves "12" there. Down pressed in Z has `i` equal to 2, and 3 is not less than 3, so the event is skipped as before. Up in X fails the test `i > 0` and is skipped too, which also means that `i - 1` is never evaluated on a zero index.

The opening code and the new handler now need the same pair of calls, `SetFocus()` followed by `SelectAll()`. I put the pair into one helper and use it in both places, so that a field reached by arrow cannot drift from how the first one is presented. The guard for an empty `fields_` stays, since `front()` on an empty vector is still undefined. The overview comment at the top should mention the keys, and I include `wx/event.h` directly because the code now names `wxKeyEvent` itself. No signature changes, so callers keep compiling and receive their texts in the same order.

A test can construct the dialog with three prompts and send key-down events to the controls that `fields()` returns. It should pin that Down on the first field selects the second field's whole text and leaves the event unskipped, and that Up on the second goes back to the first. It should also pin that Down on the last field, Up on the first, either key in a dialog with one prompt, Shift+Down and a plain digit all come back skipped. Checking the selected text is probably steadier than checking the focused window, because focus can depend on the window manager under which the tests run.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of text fields, one per prompt, and returns their raw texts once the user
- * confirms. The two FromUser functions create the dialog on the stack, run it through showModal()
+ * confirms. Up and Down move between the fields.
+ * The two FromUser functions create the dialog on the stack, run it through showModal()
  * and read the fields before it goes out of scope. The single-value forms are the many-value
  * dialog with one prompt.
  */
 #include "vantrel/gui/dialogs/getNumberDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -14,6 +16,32 @@
 #include "vantrel/gui/guiUtils.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// Gives a field the keyboard with its whole text selected, so that typing replaces it.
+void focusWithSelection(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The move a key asks for: -1 to the field above, 1 to the field below, 0 for any other key.
+int fieldStep(const wxKeyEvent& event) {
+  // Combinations such as Shift+Down are left to the text control.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // With wxCAPTION as the only style there is no close box, so the dialog is left through its
 // buttons, Return or Escape.
@@ -34,6 +62,18 @@
       // that wxID_OK would run are made here. If one fails, the dialog stays open.
       if (Validate() && TransferDataFromWindow()) EndDialog(wxID_OK);
     });
+    // Up and Down go to the neighbouring field. By the time a key arrives, fields_ is complete.
+    field->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+      const int step = fieldStep(event);
+      const bool hasNeighbour = step < 0 ? i > 0 : (step > 0 && i + 1 < fields_.size());
+      if (!hasNeighbour) {
+        // Without Skip() the field would receive no typing at all. The column does not wrap
+        // around, so at its ends the arrows stay with the text control too.
+        event.Skip();
+        return;
+      }
+      focusWithSelection(fields_[step < 0 ? i - 1 : i + 1]);
+    });
     fields_.push_back(field);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -45,12 +85,9 @@
   SetEscapeId(wxID_CANCEL);
   sizer->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 3);
   SetSizerAndFit(sizer);
-  // Selecting the first default lets typing replace it. Without prompts there is no field, and
-  // front() would be undefined.
-  if (!fields_.empty()) {
-    fields_.front()->SetFocus();
-    fields_.front()->SelectAll();
-  }
+  // The user starts in the first field. Without prompts there is no field, and front() would be
+  // undefined.
+  if (!fields_.empty()) focusWithSelection(fields_.front());
 }
 
 std::vector<std::string> GetManyNumbersDialog::getValues() const {
